Numeric text that groups its thousands with commas, such as "1,234.50", is refused today when it is converted to a double. In a summary element, one such price therefore fails the whole record, although the value is clear. Accept commas that correctly group the integer part in thousands. Misplaced commas, and text like "0,123" that looks like a decimal comma, must still be refused.

parse_decimal takes off an optional sign, passes the remaining characters to std::from_chars, and returns std::nullopt unless the parser consumed all of them. std::from_chars does not know about digit grouping, so it stops at the first comma. For "1,234.50" it reads 1, leaves ptr at the comma, and the comparison with the end of digits turns the text into a refusal. The day and previous-day prices of a summary element are read this way, and a string that does not parse fails the record that holds it. One grouped price therefore costs the symbol, the open interest and everything else in that element.

The tempting fix is to erase every comma before parsing, but that is too generous. It would turn "1,5" into 15 and "12,34" into 1234, and a wrong price that is accepted silently is worse than a refusal. I therefore check the grouping while I copy the digits: one to three digits before the first comma, then exactly three digits in each following group. A first group that starts with zero is also refused, because nobody groups thousands that way and "0,123" is most likely a decimal comma. Some ambiguity remains, since "1,234" could be meant as 1.234. I read it as one thousand two hundred and thirty-four, because the point is already the fraction mark that this parser accepts.

The check only has to cover the leading run of digits and commas. Whatever follows, such as a fraction or an exponent, is copied unchanged, so a comma in "1.234,567" still reaches std::from_chars and is refused by the existing ptr comparison. The step runs after the sign has been removed, so "-1,234.50" works as well. It runs only when a comma is present, so text without one follows the same path as before and needs no copy. The copied string has to outlive the parse, because digits is a view into it. For that reason it lives at function scope and not inside the branch.

With the present lines, "1,234.50" gives std::nullopt. With the new ones, the helper returns "1234.50" and the result is 1234.5. For "1,23" the result is std::nullopt both before and after: today the parser stops at the comma, and afterwards the last group has two digits where three are needed.

A test should pin down "1,234.50", "-1,234,567" and a grouped value with an exponent, such as "1,234e2", which gives 123400. It should also pin down the refusals: ",123", "1,", "1,,234", "1234,567", "0,123" and "1.234,567". The cases "1234,567" and "0,123" matter most, because only the limit on the first group and the zero check keep them out. A plain "1234.5" belongs in the same test, to show that ungrouped text still reads as it does now.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Decimal text to double: optional sign, digits with an optional fraction and exponent, or the words
-// inf / infinity / nan in any case. Out-of-range magnitudes give infinity or zero, as a float parser does.
+// Drops the commas of an integer part grouped in thousands ("1,234,567.89" -> "1234567.89"): one to three
+// digits not starting with 0, then groups of exactly three. Any other grouping gives nothing. Text after the
+// integer part is copied unchanged, so a comma there is left for the number parser to refuse.
+std::optional<std::string> strip_grouping(std::string_view digits) {
+    std::string plain;
+    plain.reserve(digits.size());
+    bool grouped = false;
+    std::size_t run = 0;  // digits since the start or the last comma
+    std::size_t i = 0;
+    for (; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++run;
+        } else if (c == ',') {
+            const bool group_ok = grouped ? run == 3 : run >= 1 && run <= 3 && digits.front() != '0';
+            if (!group_ok) return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return std::nullopt;
+    plain.append(digits.substr(i));
+    return plain;
+}
+
+// Decimal text to double: optional sign, digits (thousands may be grouped by commas) with an optional
+// fraction and exponent, or the words inf / infinity / nan in any case. Out-of-range magnitudes give
+// infinity or zero, as a float parser does.
 std::optional<double> parse_decimal(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -21,6 +50,12 @@
         digits.remove_prefix(1);
     }
     if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    std::optional<std::string> plain;  // keeps the text `digits` views once the commas are dropped
+    if (digits.find(',') != std::string_view::npos) {
+        plain = strip_grouping(digits);
+        if (!plain) return std::nullopt;
+        digits = *plain;
+    }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
